The request masks for the five bid and five ask levels, ids 10102 to 10121, are written out by hand as twenty separate hex entries, scattered among unrelated ids. Their regular order is invisible, and a wrong digit would make a request ask for the wrong level or omit the volume-unit word. Please rewrite this part so that the level masks follow from the order of the ids and of the quote record. The comment on the volume-unit bit should also say which volumes go without it. Callers must get exactly the same masks and extra bits for every id.

The table s_flags pairs each field id with a mask in which bit k stands for field k of the quote record. Twenty of its entries, ids 10102 to 10121, describe the prices and volumes of the bid and ask levels. They are spread over the table: 10102 sits next to 10061, 10112 next to 10063, and levels two to five are grouped by prices and volumes instead of by id. Nothing in that layout tells a reader that the entries belong together, and a mistyped digit would look as plausible as a correct one.

Put in id order, the entries are completely regular. Id 10102 has 0x40, which is bit 6, and 10103 has bit 7 plus 0x4000000. Id 10104 has bit 8, 10105 has bit 9 plus 0x4000000, and so on up to 10121 with bit 25 plus 0x4000000. Bid 1 to 5 take fields 6 to 15 and ask 1 to 5 take fields 16 to 25, without a gap between 10111 and 10112. So the field number is the id's distance from 10102 plus 6, and an odd distance means a volume, which also needs the volume-unit word.

I therefore state that rule once, in GetLevelMask, and let AddFlagsOf use it for ids from FIRST_LEVEL_ID to LAST_LEVEL_ID, both included. The other ids still go through the loop over s_flags. The four numbers behind the rule get names next to a comment that explains the order, so the assumption about the record is written down where it is used.

Two examples show that the results agree. For 10113 the table gives 0x4020000. The new code computes field 6 + 11 = 17, which is 0x20000, and because the distance 11 is odd it adds 0x4000000, so the mask is again 0x4020000. For 10120 the table gives 0x1000000. The new code computes field 6 + 18 = 24, which is 0x1000000, and the even distance 18 adds nothing.

I considered deriving every mask this way, but the remaining ids have no such order: 10055 is bit 6, 10056 is bit 16, and 10061 repeats the mask of 10055. Several of them also combine fields, such as 10069 with 0x30 and 10070 with 0x6, or carry extra bits, such as 10065 and 10066. A table is the right form for those. Sorting the existing table by id would make the pattern easier to see, but the twenty masks would still be typed by hand, so it would not remove the risk.

The comment above the table needs correcting as well. It says that 0x4000000 goes with every volume, yet 10060 and 10122 ask for 0x10 alone, 10069 asks for 0x30, and 10071 asks for the ten level volumes without the unit bit, while 10072 asks for the same volumes with it. I leave those masks as they are, because they determine what a request asks the server for. The comment now names the four ids that go without the bit, so nobody takes the difference for an oversight and changes it.

The range boundaries deserve the most care. Id 10122 lies directly after the last level and must keep its plain 0x10 from the table, so the upper comparison has to stop at 10121. None of the twenty level entries has an extra bit, so returning without touching pExtra is correct for them. The shift is done on a DWORD and reaches bit 25 at most, well inside the 32-bit mask. Ids that are in neither the range nor the table still match nothing in the loop.

A test should pin the literal masks for all twenty level ids rather than recompute them with the same formula, and should include 10122 as the neighbour just above the range. The field value tests already request ids one at a time and compare combined requests, including 10072. Whether their cases cover each level id still has to be checked. The cut star field passes its two column ids through the same function, and because each mask is unchanged, its requests stay the same too.

@@ -4,6 +4,14 @@
 #include <cstdarg>
 
 namespace {
+
+// The quote record holds the five bid and then the five ask levels, each as
+// price and volume, from field 6 on. Their ids 10102 to 10121 run in the
+// same order, so their masks are computed; the table has the other ids.
+const int FIRST_LEVEL_ID = 10102;
+const int LAST_LEVEL_ID = 10121;
+const int FIRST_LEVEL_FIELD = 6;
+const DWORD VOLUME_UNIT_MASK = 0x4000000;
 
 struct FieldFlags
 {
@@ -12,25 +20,35 @@
     long lExtra;
 };
 
-// Bit k of the mask is field k of the quote record; 0x4000000 goes with
-// every volume (the volume-unit word). The extra bits name the
+// Bit k of the mask is field k of the quote record; 0x4000000 (the
+// volume-unit word) goes with the volumes, except that 10060, 10069, 10071
+// and 10122 ask for theirs without it. The extra bits name the
 // supplementary record's current (2), outer (4) and inner (8) volume.
 const FieldFlags s_flags[] = {
     {10048, 0x1, 0},       {10049, 0x8, 0},       {10050, 0x8, 0},       {10057, 0x8, 0},
     {10124, 0x8, 0},       {10051, 0x4000010, 0}, {10052, 0x4000000, 2}, {10053, 0x2, 0},
-    {10054, 0x4, 0},       {10055, 0x40, 0},      {10061, 0x40, 0},      {10102, 0x40, 0},
-    {10056, 0x10000, 0},   {10063, 0x10000, 0},   {10112, 0x10000, 0},   {10060, 0x10, 0},
-    {10122, 0x10, 0},      {10062, 0x4000080, 0}, {10103, 0x4000080, 0}, {10064, 0x4020000, 0},
-    {10113, 0x4020000, 0}, {10065, 0x4000000, 8}, {10066, 0x4000000, 4}, {10067, 0x20, 0},
+    {10054, 0x4, 0},       {10055, 0x40, 0},      {10061, 0x40, 0},      {10056, 0x10000, 0},
+    {10063, 0x10000, 0},   {10060, 0x10, 0},      {10122, 0x10, 0},      {10062, 0x4000080, 0},
+    {10064, 0x4020000, 0}, {10065, 0x4000000, 8}, {10066, 0x4000000, 4}, {10067, 0x20, 0},
     {10069, 0x30, 0},      {10070, 0x6, 0},       {10071, 0x2AAAA80, 0}, {10072, 0x6AAAA80, 0},
-    {10104, 0x100, 0},     {10106, 0x400, 0},     {10108, 0x1000, 0},    {10110, 0x4000, 0},
-    {10105, 0x4000200, 0}, {10107, 0x4000800, 0}, {10109, 0x4002000, 0}, {10111, 0x4008000, 0},
-    {10114, 0x40000, 0},   {10116, 0x100000, 0},  {10118, 0x400000, 0},  {10120, 0x1000000, 0},
-    {10115, 0x4080000, 0}, {10117, 0x4200000, 0}, {10119, 0x4800000, 0}, {10121, 0x6000000, 0},
 };
+
+// The mask of a level id: its price, or its volume and the volume-unit word.
+DWORD GetLevelMask(int nId)
+{
+    const int nOffset = nId - FIRST_LEVEL_ID;
+    const DWORD dwMask = DWORD(1) << (FIRST_LEVEL_FIELD + nOffset);
+    const bool bVolume = nOffset % 2 != 0;
+    return bVolume ? dwMask | VOLUME_UNIT_MASK : dwMask;
+}
 
 void AddFlagsOf(int nId, DWORD* pMask, long* pExtra)
 {
+    if (nId >= FIRST_LEVEL_ID && nId <= LAST_LEVEL_ID)
+    {
+        *pMask |= GetLevelMask(nId);
+        return;
+    }
     for (const FieldFlags& f : s_flags)
         if (f.nId == nId)
         {
